The link can only be cut at a time fixed before the start with cut-after, and once cut it stays cut until the process ends. Rehearsing a pulled cable needs a cut at a chosen moment, and a way to plug the cable back in and see whether the host recovers. When Run handles signals, SIGUSR1 should cut a working link and restore a cut one, including one that cut-after has cut, and stderr should say which happened. Connections stay open throughout. A delayed reply whose wait ends while the link is cut must be lost.

Cut decides whether the link is down. It returns true when cutAfter_s holds a value and the seconds since m_started have reached that value. Elapsed time only grows, and nothing in Cut or Run clears the value, so the cable can be pulled once, at a planned instant, and never plugged back in. The recovery half of the rehearsal, where the host has to pick up again over the same connection, cannot be tried at all.

Run already has the right place for a control from outside. With signals set, it registers SIGINT and SIGTERM and stops m_io when either arrives. SIGUSR1 is not registered, so its default action applies and sending it today simply kills the process. That makes it free to use: no working use of the program can depend on it. A signal also works the same way for a TCP link and for a pseudo-terminal, and it adds no message to the wire protocol, which a real drive would not understand.

I want no second flag beside cutAfter_s. m_faults is the Network's own copy of the settings, so the handler can change it safely. To cut now, I set cutAfter_s to 0.0, because at least 0 seconds have always passed since m_started. To restore, I reset the optional, and Cut then returns false because there is no value to compare. Cut's code stays as it is and remains the one test of the link's state. A separate boolean would need a rule for how it combines with a planned cut that has already passed, and that rule is exactly where a restore could fail to restore.

Two examples show the difference. With cut-after=4s, a signal at 10 s finds Cut true, since 10 is at least 4. At present that signal ends the process, and without it the link stays down for good. In the new code the value is cleared and Cut is false from then on. With no cut-after, a signal at 10 s finds Cut false, so the value becomes 0.0 and 10 >= 0.0 makes Cut true at once. The next signal clears it again.

One consequence needs to be written down. If cut-after=60s is set and the user cuts by hand at 10 s, the planned 60 s is overwritten, and a restore at 15 s leaves no cut pending. I think this is the better behaviour: once someone works the link by hand, a forgotten timer should not pull the cable in the middle of the recovery they are watching. The comment on Run says so.

Delayed replies need attention as well. The timer handler in Send calls Enqueue whenever its wait ends without an error, and it does not look at the link. With cut-after=4s and a 2 ms delay, a reply sent at 3.999 s has its timer fire at about 4.001 s and still goes out after the cut. With a long delay, replies would keep arriving well after a cut by hand, which would make the rehearsal misleading. Testing Cut again when the timer fires loses those frames. A frame whose delay outlasts the whole outage still goes out, because the handler looks at the link only at the moment the wait ends.

A signal_set wait completes once, so the handler has to wait again after each signal. The class has no member for this, and a small helper local to this file is enough: it runs an action, then waits again on the same set. It is a template, so it takes the lambda directly. An error, which is what a cancelled wait reports, ends the repetition before the set is touched. This matters because the set is a local of Run and is destroyed when Run returns, while a cancelled handler could still be queued on m_io.

SIGUSR1 gets its own signal_set. Adding it to stops would mean telling signal numbers apart inside a handler whose job is to end the loop, and that handler would then need to wait again in one case and not in the other. The new handler runs on the io context like the other handlers, and one thread runs everything in this class, so changing m_faults there needs no lock.

Since a single signal does both jobs, the user has to learn which way it went, especially when two signals sent close together are merged into one by the system. Each switch therefore writes one line to stderr, which leaves stdout as it is. All of this happens only when signals is true. The bench and the link tests call Run(false), so for them SIGUSR1 keeps its default action and no new output appears. The comments that say a signal ends Run, and that a cut is final, need correcting too.

A test needs to call Run(true) on a thread, wait until a request is answered, and raise SIGUSR1. It should then check that a request gets no answer while the connection stays open, and that after a second signal a request on the same connection is answered. The same check starting from a short cut-after pins down that a planned cut can be restored. A delay longer than the time left before cut-after, with one request sent before the cut, pins down the loss of the waiting reply. The test must not raise the signal before Run has registered it, because that would still end the process.

@@ -4,8 +4,9 @@
  * DriveServer's Handle sees it. Reply frames pass through Send, which applies the same faults plus
  * delay and jitter, and Enqueue and Flush then write them one at a time. In realtime clock mode,
  * Tick polls the server every 2 ms for frames it pushes unasked. Run drives the asio context until
- * a signal or Stop, then calls StopAll. Handlers hold sessions by shared_ptr, so a session
- * outlives its erasure from m_sessions until its last handler ends.
+ * SIGINT, SIGTERM or Stop, then calls StopAll; until then each SIGUSR1 cuts the link or restores
+ * it. Handlers hold sessions by shared_ptr, so a session outlives its erasure from m_sessions
+ * until its last handler ends.
  */
 #include "axdrive/Network.h"
 
@@ -49,6 +50,18 @@
 // The longest pause between two bytes of one frame.
 constexpr auto kFrameGap = std::chrono::milliseconds(50);
 
+// Runs the action at every signal of the set. One async_wait reports one signal, so the handler
+// waits again after each. A cancelled wait ends the cycle without touching the set, which may be
+// gone by then.
+template <class Action>
+void OnEverySignal(asio::signal_set& set, Action action) {
+  set.async_wait([&set, action](const asio::error_code& ec, int) {
+    if (ec) return;
+    action();
+    OnEverySignal(set, action);
+  });
+}
+
 // Accepts a number of 0 to 86400 followed by "ms" or "s" and gives seconds: "2ms" gives 0.002 and
 // "4s" gives 4.0. The "ms" test comes first because "2ms" also ends in 's'. The 86400 limit
 // applies before scaling, so "86400ms" is 86.4 s. On failure, seconds is left untouched.
@@ -200,7 +213,9 @@
   Read(session);
 }
 
-// Once true, every frame in either direction is discarded, but the connections stay open.
+// While true, frames in either direction are discarded, but the connections stay open. The link
+// is cut once cutAfter_s has passed since m_started. The SIGUSR1 handler in Run sets cutAfter_s to
+// 0 to cut the link at once, and clears it to restore the link.
 bool Network::Cut() const {
   return m_faults.cutAfter_s &&
          std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count() >= *m_faults.cutAfter_s;
@@ -302,7 +317,8 @@
   auto timer = std::make_shared<asio::steady_timer>(
       m_io, std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay_s)));
   timer->async_wait([this, session, timer, bytes = std::move(bytes)](const asio::error_code& ec) mutable {
-    if (!ec) Enqueue(session, std::move(bytes));
+    // A frame whose delay ends while the link is cut is lost, as on a pulled cable.
+    if (!ec && !Cut()) Enqueue(session, std::move(bytes));
   });
 }
 
@@ -362,10 +378,26 @@
 }
 
 // Tick runs only in realtime mode; in lockstep, time advances with the host's requests. StopAll
-// runs once the io loop has returned, whether that came from a signal or from Stop.
+// runs once the io loop has returned, whether that came from SIGINT, SIGTERM or Stop.
+//
+// With signals, SIGUSR1 works the cable by hand: it cuts a link that is up and restores one that
+// is cut, whether an earlier SIGUSR1 or cut-after cut it. Cutting by hand replaces the time that
+// cut-after planned, so a restored link stays up until the next SIGUSR1.
 void Network::Run(bool signals) {
   asio::signal_set stops(m_io);
+  asio::signal_set cable(m_io);
   if (signals) {
+    cable.add(SIGUSR1);
+    OnEverySignal(cable, [this] {
+      if (Cut()) {
+        m_faults.cutAfter_s.reset();
+        std::cerr << "link restored" << std::endl;
+      } else {
+        // At least 0 s have always passed since m_started, so Cut is true from here on.
+        m_faults.cutAfter_s = 0.0;
+        std::cerr << "link cut; SIGUSR1 restores it" << std::endl;
+      }
+    });
     stops.add(SIGINT);
     stops.add(SIGTERM);
     stops.async_wait([this](const asio::error_code& ec, int) {
